Animator's Play and CrossFade accept a path with no state name, such as "" or "Base Layer.". The layer then reports a short name hash of 0, just like a layer that has never played anything, and its real state or pending transition is lost. Such a call should log an error and leave the animator as it was, so that 0 keeps meaning "no state".

MakeInfo takes whatever follows the last dot as the short name and hashes it without asking whether any text is left. StringToHash is standard CRC-32, and the CRC-32 of an empty string is 0. A default AnimatorStateInfo also has 0 in shortNameHash, so a state with an empty name looks like no state to code that compares short name hashes. PlayerController and WalkAnimationFollower both read shortNameHash of layer 0, so the mix-up matters to real callers. Scripts can also pass arbitrary strings to Play and CrossFade.

Suppose layer 0 is playing "Base Layer.Run" and someone calls Play("Base Layer."). At present the current state is overwritten: fullPathHash becomes the hash of "Base Layer.", shortNameHash becomes 0, and next is cleared. With the check in place, the call logs "Animator: state name is empty" and the layer still reports Run. On a new animator, CrossFade("") today creates layer 0 and starts a transition to a state whose two hashes are both 0. Afterwards, layerCount() stays 0 and IsInTransition(0) stays false.

The check belongs at the start of Play and CrossFade, before EnsureLayer, because EnsureLayer can add layers and a rejected call should not leave any behind. Checking inside MakeInfo would be too late for that, and MakeInfo returns a plain AnimatorStateInfo, so it has no way to refuse. I also prefer testing the text to testing for a hash of 0, because a non-empty name can in principle have that CRC and is still a valid name. The check and MakeInfo must agree on what the short name is, so both use one helper for the split at the last dot. Logging an error and returning matches how an out-of-range layer is already treated, and it suits script callers better than an exception.

The rule looks only at the short name. "Run" without a dot stays valid and keeps equal hashes, which matters because PlayerController compares the short name hash with the hash of the same string that it passes to Play. ".Run" also stays valid, since its short name is "Run". If the name is empty and the layer index is out of range as well, the log now has the message about the name instead of the one about the layer; the call has no effect in either case. Code that used Play("") to blank a layer would lose that effect, but the header describes Play as setting a "Layer.State", so I regard that as misuse.

A test should play "Base Layer.Idle", cross-fade to "Base Layer.Run", and then call both functions with "" and "Base Layer.". After each call, the current and next information should be unchanged, the transition should still be running, and a LogCapture should hold one more error. A second test should make the same calls on a new animator, with a higher layer index too, and expect layerCount() to be 0. A check that "Run" still gives equal hashes would cover the shared split.

@@ -25,6 +25,21 @@
     return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The text after the last '.' of a state path: "Base.Run" has the short name "Run", and a path
+// without a dot is its own short name.
+std::string_view ShortName(std::string_view fullPath) {
+    const size_t dot = fullPath.rfind('.');
+    return dot == std::string_view::npos ? fullPath : fullPath.substr(dot + 1);
+}
+
+// Refuses paths such as "" and "Base.", whose short name is empty. The hash of an empty name is 0,
+// which is also what a layer without a state reports, so the two could not be told apart.
+bool CheckStateName(std::string_view fullPath) {
+    if (!ShortName(fullPath).empty()) return true;
+    Log::Error("Animator: state name is empty");
+    return false;
+}
 
 }  // namespace
 
@@ -58,13 +73,10 @@
 }
 
 AnimatorStateInfo Animator::MakeInfo(std::string_view fullPath, float length, bool loop) {
-    // "Base.Run" has the short name "Run"; a path without a dot is its own short name, so both
-    // hashes are equal.
-    const size_t dot = fullPath.rfind('.');
-    const std::string_view shortName = dot == std::string_view::npos ? fullPath : fullPath.substr(dot + 1);
     AnimatorStateInfo info;
+    // Both hashes are equal when the path has no dot.
     info.fullPathHash = StringToHash(fullPath);
-    info.shortNameHash = StringToHash(shortName);
+    info.shortNameHash = StringToHash(ShortName(fullPath));
     info.length = length;
     info.loop = loop;
     return info;
@@ -82,6 +94,8 @@
 }
 
 void Animator::Play(std::string_view fullPath, int layer, float length, bool loop) {
+    // Checked before EnsureLayer, so that a refused call adds no layer.
+    if (!CheckStateName(fullPath)) return;
     if (Layer* l = EnsureLayer(layer)) {
         l->current = MakeInfo(fullPath, length, loop);
         l->next = {};
@@ -90,6 +104,8 @@
 }
 
 void Animator::CrossFade(std::string_view fullPath, int layer, float length, bool loop) {
+    // As in Play: a refused call adds no layer and leaves a running transition alone.
+    if (!CheckStateName(fullPath)) return;
     if (Layer* l = EnsureLayer(layer)) {
         // A transition already running is redirected: the earlier next state is replaced and never
         // becomes current.
